Let colours in the text form be given in hexadecimal. Today the value after fc= or bc= (or FontColor= and BulletColor=) is read as a decimal number only, so anyone who prepares attribute text by hand has to convert a packed colour first, and the result is hard to check by eye. A colour value such as 0xFF8000, with the prefix and digits in either case, should set that number. Decimal colours, malformed or oversized hexadecimal, and the remaining attributes should read as they do now, and the engine should keep writing colours in decimal.

TeValuesParse finds the attribute whose key begins the assignment and then converts the rest of the text according to the kind of that attribute. Every number goes through the default case, which passes the text to TeParseDecimal, casts the result to uint32_t and hands it to StoreNumber. FontColor and BulletColor are plain Kind::I32 rows in kAttrs, so nothing there distinguishes a colour from a measurement.

That is awkward for colours. The platform header packs a colour with one byte per component, and a packed value is easy to read in hexadecimal but opaque in decimal. Whether a given client stores packed colours or small indexes in these attributes is probably its own affair, and both fit the 32-bit field. Hexadecimal helps the first group and costs the second nothing.

Take the assignment "fc=0xFF8000". Under the present lines the value text is "0xFF8000", and TeParseDecimal receives it whole. Going by its name, that function probably stops at the x and returns 0, so the colour is silently lost while the function still returns TE_FONTCOLOR as if all were well. With the change, the same text gives 16744448, which is 0xFF8000. Likewise "bc=0x1F" gives 31, the same number that "bc=31" gives.

I want the permission to sit in the attribute table, because that is where the properties of an attribute are already declared. A boolean member of AttrDef with a default of false leaves the other rows as they are, and only the two colour rows set it. The alternative is a new Kind for colours, but a Kind says how a field is stored, compared and written, and a colour does not differ from any other Kind::I32 in those respects. The switches over the kind in Widened, StoreNumber and TeValuesSet would each need a case that repeats the I32 one.

I could also accept hexadecimal for every number, which would need no table entry at all. I prefer not to, because sizes, indents and leads are measurements that people think of in decimal, and widening the syntax for them serves no visible purpose. If another attribute needs it later, one more true in its row is enough.

The hexadecimal reader has to be strict. It requires the 0x or 0X prefix, at least one digit, and nothing but hexadecimal digits up to the end of the string. Anything else makes it return false, and the text then goes to TeParseDecimal exactly as it does today. So "fc=0x" and "fc=0x12G" keep whatever result they have now, and a decimal value such as "fc=7" fails the prefix test at once and takes the old path. This fallback also means that I do not have to invent an error result, for which TeValuesParse has no code beyond TE_ATTR_NONE.

Overflow needs an explicit check, because a uint32_t would otherwise drop the high digits without notice. Before each shift by four bits, the accumulated number must not exceed 0x0FFFFFFF. For "0x100000000" the number is already 0x10000000 when the ninth digit arrives, so the text is refused and falls back to the decimal reader. Counting digits would be simpler, but it would also refuse harmless leading zeros. With the check on the number, "0x000000001F" still reads as 31.

The top of the range deserves a thought, since the colour fields are signed. "fc=0xFFFFFFFF" passes 4294967295 to StoreNumber. That is the same argument that a decimal -1 produces after the existing cast to uint32_t, so the two spellings agree. The digits are taken as the number itself, and no colour components are swapped. With the platform's RGB packing this puts blue in the highest of the three bytes, so a client that is used to red first has to mind the order. I say so in the comment on the reader, because it is the mistake most likely to be made.

Writing must not change. Saved style sheets and tags depend on the text form, and an older reader would probably take a hexadecimal colour for 0. The new member therefore concerns reading only, and its comment says that. A colour read as 0xFF8000 is written back as 16744448, which reads in again as the same number. The checksum needs no extra care, because the assignment of 0 after the switch covers the new path too.

Tests should pin down that "fc=0xFF8000", "FontColor=0Xff8000" and "fc=16744448" give equal values, and that "bc=0x1F" sets 31. They should check that the malformed and oversized forms give the same result as calling TeParseDecimal on the value text, and that "fs=0x10" still goes through the decimal reader. A last case should write a colour that was read from hexadecimal and expect the decimal text.

@@ -14,6 +14,10 @@
 struct AttrDef {
   TeAttrInfo keys;
   Kind kind;
+  // Set for the numbers that TeValuesParse also takes in hexadecimal, as in "fc=0x1F". This
+  // concerns reading only: they are written in decimal like all the others, so that saved text
+  // keeps its form.
+  bool readsHex = false;
 };
 
 // Indexed directly by TeAttrIndex, so the rows must stay in the order of that enum: row 1 is
@@ -21,7 +25,7 @@
 // of the member that Field returns for the same index.
 constexpr AttrDef kAttrs[TE_ATTR_COUNT] = {
     {{"FontName=", "fn="}, Kind::String},       {{"FontSize=", "fs="}, Kind::U16},
-    {{"FontEmphasis=", "fe="}, Kind::U8},        {{"FontColor=", "fc="}, Kind::I32},
+    {{"FontEmphasis=", "fe="}, Kind::U8},        {{"FontColor=", "fc="}, Kind::I32, true},
     {{"Hyphenation=", "hy="}, Kind::Hyph},       {{"HyphCount=", "hc="}, Kind::U16},
     {{"Quadmode=", "qm="}, Kind::I16},           {{"WordspaceShrink=", "sh="}, Kind::I32},
     {{"WordspaceStretch=", "st="}, Kind::I32},   {{"FirstIndent=", "if="}, Kind::I32},
@@ -29,7 +33,7 @@
     {{"BulletString=", "bu="}, Kind::String},    {{"BindentStyle=", "bs="}, Kind::I16},
     {{"ParaRindent=", "pr="}, Kind::I32},        {{"LineLead=", "ll="}, Kind::I32},
     {{"TabSpec=", "ts="}, Kind::String},         {{"ClientShortOne=", "c1="}, Kind::U16},
-    {{"ClientShortTwo=", "c2="}, Kind::U16},     {{"BulletColor=", "bc="}, Kind::I32},
+    {{"ClientShortTwo=", "c2="}, Kind::U16},     {{"BulletColor=", "bc="}, Kind::I32, true},
 };
 
 // Gives the address of the member, which callers cast according to kAttrs[i].kind. For a string
@@ -113,6 +117,39 @@
   // Escaping can at worst double a string, hence twice the length, plus room for the longest key
   // in front of it.
   if (s != nullptr) TeScratchBuffer(0, static_cast<uint32_t>(std::strlen(s)) * 2 + TeCurrentEngine()->longestKey);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "0x" or "0X" and the digits after it, which must reach to the end of the string. Returns
+// false, with *out untouched, for anything else and for a number that needs more than 32 bits.
+// The digits are the number itself: colour components aren't reordered, so in a value packed the
+// way of RGB() blue comes first.
+bool ParseHex(const char* s, uint32_t* out) {
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || s[2] == '\0') return false;
+  uint32_t n = 0;
+  for (s += 2; *s != '\0'; ++s) {
+    int d = HexDigit(*s);
+    // Above 0x0FFFFFFF the shift would lose the top digit. Leading zeros do no harm.
+    if (d < 0 || n > 0x0FFFFFFF) return false;
+    n = (n << 4) | static_cast<uint32_t>(d);
+  }
+  *out = n;
+  return true;
+}
+
+// The number that a value text gives for attribute i. Text that isn't sound hexadecimal, or that
+// belongs to an attribute without readsHex, is left to the decimal reader.
+uint32_t ParseNumber(uint16_t i, const char* text) {
+  uint32_t n = 0;
+  if (kAttrs[i].readsHex && ParseHex(text, &n)) return n;
+  return static_cast<uint32_t>(TeParseDecimal(text));
 }
 
 // These casts hold only while the link is the first member of its record.
@@ -361,6 +398,8 @@
 // Tries the short keys first, then the long ones, matching case exactly. The value is the whole
 // rest of the string, so the caller must pass one assignment at a time. Returns the index that was
 // set, or TE_ATTR_NONE with v untouched when no key matches.
+// Numbers are decimal; the two colours may also be hexadecimal, so "fc=0x1F" and "fc=31" set the
+// same value.
 uint16_t TeValuesParse(TeAttrValues* v, const char* assignment) {
   if (assignment == nullptr) return TE_ATTR_NONE;
   uint16_t found = TE_ATTR_NONE;
@@ -392,7 +431,7 @@
       v->hyphenation = yes ? 1 : 0;
       break;
     }
-    default: StoreNumber(v, found, static_cast<uint32_t>(TeParseDecimal(value))); break;
+    default: StoreNumber(v, found, ParseNumber(found, value)); break;
   }
   v->checksum = 0;
   return found;
